The spin box editors can lose the amount they should hold. The whole-number editor tops out at 99, so a larger count loads as 99. A count written in the table's Turkish notation, such as "1.200", loads as 0. Stepping then starts from the wrong number. In an editable money box, an amount typed but not yet committed is never reported as typed when the user steps. The whole-number editor should load and show counts up to a billion in the table's notation, and a step should report the typed amount first, then step from it.

The whole-number box never sets a range. Its constructor switches off acceleration and keyboard tracking, sets the alignment, hides the buttons and makes the line read-only. A QSpinBox without an explicit range runs from 0 to 99, and setValue silently clamps whatever it is given. A cell holding 150 pieces therefore gets an editor that shows 99, with nothing to tell the user that the number changed.

The delegate that fills the box has a second fault, in how it reads the cell. It takes the EditRole text, trims it and calls QString::toInt, which knows nothing of Turkish grouping. The table writes thousands with a dot, and "1.200" is not an integer to toInt, so the call returns 0. Raising the maximum alone would repair 150 and leave 1200 broken, so the range and the reading have to change together.

The consequences go beyond display. The delegate sends values out in hundredths, as its comment says for 7 and 700, and it takes them from the box. For a cell of 150 the box holds 99. A direct stepBy(1) cannot move it past its maximum, so the step goes out with 9900 instead of 15100. With "1.200" the box holds 0, and a step up goes out with 100 instead of 120100.

The real spin box loses its amount in a different way. Keyboard tracking is off, so a typed amount stays in the line until something commits it, and valueChanged fires only then. RealSpinBox::stepBy calls the base stepBy under a QSignalBlocker. The base step interprets pending text on its own, but any signal it would send for that text is blocked. The new amount ends up in the box without ever being announced as a typed value.

Take a box at 40 where the user types 700 and presses Up before committing. Today amountStep sees value(), which is still 40, and picks a step of 1. The base step reads 700 and arrives at 701, and nothing reports that 700 was typed. The window hears a step mainly as a direction and the row applies its own increments, so the row probably moves on from its old amount and the 700 is lost.

The remedy is to call interpretText before choosing the step and before the blocker exists. That function is the spin box's public way to commit the line, and it emits valueChanged only when the value really differs. In the example, 700 goes out first as a typed value, amountStep(700) gives 50, and the box steps to 750, provided the window leaves the 700 as it is. I do this only when the box is editable, since the line of a read-only one cannot hold typed text.

I considered dropping the blocker in stepBy instead. That would emit valueChanged for the stepped value, and the window would take 750 as if it had been typed. The comment in that block says why this is wrong: the row has its own increments. The blocker has to stay around the base step, and the typed amount has to leave before it.

Emitting a typed value in the middle of stepBy means the window can react before the step happens. If it refills this same box, that is fine, because the step size and the new value are computed afterwards from value(). It could also happen that the typed amount makes the row leave the table, for example through a filter. The box's persistent cell index is then invalid, so I return without stepping when an index that was valid before has become invalid. An editor built without a valid cell still steps.

An emptied line deserves a thought too. interpretText finds nothing acceptable there and puts the previous value back, with no typed value emitted, and the step then proceeds from that value. Today the base step refuses to move on unacceptable text, so the box would stay where it was. Stepping from the restored value seems the more sensible result, and it is a small difference that comes with this approach.

For reading counts I reuse turkishNumber, which already trims the text, accepts grouping and returns 0 for text it cannot read. A small turkishCount bounds that number between 0 and the box's maximum before converting it to int, because converting an out-of-range double is undefined. Empty text still gives 0 and "7" still gives 7. A text with decimals such as "12,75" now loads as 12, where toInt made it 0; the whole part is the best a whole-number box can offer.

The maximum is a round billion. It fits in an int with room to spare, and multiplied by 100 it goes out as a qint64, so the hundredths cannot overflow. I prefer a named constant here because the constructor's range and the bound in turkishCount must agree. The alternative of std::numeric_limits<int>::max() would work, but it puts an arbitrary-looking number at the end of the scale.

The box should also show the count as the table does. Its locale is the C locale that ItemWidget sets, so a count of 1200 would appear without its dot once the range allows it. Both constructors repeat the same settings, and the Turkish locale and grouping are present only in the real one. I move the common part into one helper, setUpSpinBox, which takes a QAbstractSpinBox and the cell. The real box keeps the settings it has now, and the two cannot drift apart again. The read-only line and the event filter stay in the constructors, because lineEdit() is protected.

No declaration changes, and the window goes on calling editorFor on its delegates as before. What it can notice is a typed value arriving just before a step when text was pending, and larger counts in the hundredths it receives. It still has to be checked that its handler for typed values copes with a step following immediately, though a commit followed by a step already produces the same sequence.

A test should load "7", "99", "150" and "1.200" through the whole-number delegate and expect 7, 99, 150 and 1200 in the box, with the last one displayed as "1.200". It should step the box from 150 and expect 15100. For the editable money box it should type 700 over 40 without committing, step once, and expect the typed 70000 before the step, then 750 in the box. A step with nothing pending should emit no typed value at all.

@@ -3,8 +3,9 @@
  * delegates that pick one per cell and turn its signals into chosen, stepped and typed notices
  * carrying the cell. An existing editor of the same type is reused for the next cell; otherwise a
  * new one is made. Each editor is refilled under a signal blocker, so loading a cell's value is
- * not heard as an edit. Amounts are read with the Turkish locale and emitted as whole hundredths,
- * and a real spin box's step grows with its value.
+ * not heard as an edit. Amounts and counts are read and shown with the Turkish locale and emitted
+ * as whole hundredths. A real spin box's step grows with its value, and an amount still waiting in
+ * its line goes out as typed before a step.
  */
 #include "celleditors.h"
 
@@ -16,12 +17,32 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// The most pieces the whole-number box holds; in hundredths it still fits a qint64 easily.
+constexpr int maxCount = 1000000000;
+
+// The notation of the table's texts, for reading them and for showing them in the spin boxes.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// A count as the table shows it: "1.200" gives 1200. Decimals are cut off, and the result is
+// bounded to what the whole-number box holds, so the conversion to int is always defined.
+int turkishCount(const QString &text)
+{
+    return int(qBound(0.0, turkishNumber(text), double(maxCount)));
+}
+
+} // namespace
+
 double turkishNumber(const QString &text)
 {
     bool ok = false;
     // The Turkish locale reads "." as the group and "," as the decimal separator: "1.234,56" gives
     // 1234.56, and text it cannot read gives 0.
-    const double value = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(text.trimmed(), &ok);
+    const double value = turkishLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0;
 }
 
@@ -64,23 +85,30 @@
     return Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
 }
 
+// What both spin boxes share: the table's notation with grouped thousands, the cell's alignment
+// and no arrow buttons.
+void setUpSpinBox(QAbstractSpinBox *box, const QModelIndex &cell)
+{
+    box->setAccelerated(false);
+    // With keyboard tracking off, valueChanged fires only once typing is committed, not on each
+    // keystroke.
+    box->setKeyboardTracking(false);
+    box->setLocale(turkishLocale());
+    box->setGroupSeparatorShown(true);
+    box->setAlignment(alignmentOf(cell));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
 } // namespace
 
 RealSpinBox::RealSpinBox(QObject *filter, const QModelIndex &cell, bool editable)
     : ItemWidget(filter, cell), editable(editable)
 {
     setDecimals(2);
-    // Amounts from 0 to 1e10 with two decimals, shown with Turkish grouping and no arrow buttons.
+    // Amounts from 0 to 1e10 with two decimals.
     setRange(0, 10000000000.0);
     setSingleStep(1000);
-    setAccelerated(false);
-    // With keyboard tracking off, valueChanged fires only once typing is committed, not on each
-    // keystroke.
-    setKeyboardTracking(false);
-    setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    setGroupSeparatorShown(true);
-    setAlignment(alignmentOf(cell));
-    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setUpSpinBox(this, cell);
     if (!editable)
         lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(filter);
@@ -88,10 +116,20 @@
 
 void RealSpinBox::stepBy(int steps)
 {
+    if (editable) {
+        // A typed amount may still wait in the line. It is committed here, while valueChanged can
+        // be heard: the base step would read it too, but under the blocker below.
+        const bool placed = cell.isValid();
+        interpretText();
+        // The typed amount may have taken the row out of the table; then no cell is left to step.
+        if (placed && !cell.isValid())
+            return;
+    }
     // The step is chosen from the value before stepping, e.g. 700 steps by 50.
     setSingleStep(amountStep(value()));
     {
-        // The window hears a step as a direction: the row applies its own increments.
+        // The window hears a step as a direction: the row applies its own increments. Only the
+        // step's own valueChanged is held back, a typed amount has already gone out.
         const QSignalBlocker block(this);
         QDoubleSpinBox::stepBy(steps);
     }
@@ -100,10 +138,9 @@
 
 IntSpinBox::IntSpinBox(QObject *filter, const QModelIndex &cell) : ItemWidget(filter, cell)
 {
-    setAccelerated(false);
-    setKeyboardTracking(false);
-    setAlignment(alignmentOf(cell));
-    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without a range of its own a QSpinBox ends at 99 and cuts larger counts down to that.
+    setRange(0, maxCount);
+    setUpSpinBox(this, cell);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(filter);
 }
@@ -314,7 +351,8 @@
 {
     // Connected only on a new box, so a reused one never emits twice.
     const bool made = !qobject_cast<IntSpinBox *>(existing);
-    IntSpinBox *spin = intEditor(existing, cell, filter, cell.data(Qt::EditRole).toString().trimmed().toInt());
+    // The cell's text groups its thousands, which QString::toInt would not read.
+    IntSpinBox *spin = intEditor(existing, cell, filter, turkishCount(cell.data(Qt::EditRole).toString()));
     if (made) {
         // Values go out in hundredths: 7 is emitted as 700.
         connect(spin, &IntSpinBox::stepEvent, this,
